The tests of the client tables say too little about the game master's reload. No case brings a missing play file back and reloads, takes a table's file away before a reload, or shows that the text and buff tables keep their rows. The model file check is tested only on the NPC resource table alone, never through the reload's own flag. Cover these situations, because a reload works on live tables and a slip there leaves stale or lost rows in a running client. The model check hook must also be reset when a test ends early. Keep the existing checks.

The reload touches client tables while they are in use. It handles four things: the skill-play cache, the marker table, the HDR table and the NPC resource table. The first three are emptied and filled again, and the NPC resource table goes through Quit and Init. Each of these steps can go wrong in its own way, so I want the tests to look at each of them after a reload and not only after the first load.

The test for a missing play file shows the gap well. It removes SkillPlay2.xml, loads everything, and checks that one box appears, that GetSkillPlay(1001, 1) is null and that FileCount() is 2. Then it ends. The null in the cache is correct at that moment, but the interesting question is what happens once the file is there again. A failed entry that survived the reload would make it useless for exactly the person who needs it, the one who has just repaired a play file.

To ask that question the test needs the same file back, and std::filesystem::remove destroys it. I could write the text again from the generator's SkillPlayXml2, but then the test would rest on the assumption that the generator writes exactly that text to this path. Moving the file aside and moving it back needs no such assumption, and the load still finds the file missing, so the checks on the first load keep their meaning.

With concrete values, the present test stops with a null second play for skill 1001, two cached file names and one box. In the extended test the file returns and ReloadTables(false) runs. After that, GetSkillPlay(1001, 1) must be non-null, FileCount() must still be 2, and m_Boxes must still hold one entry, because a successful read has nothing to report. The unchanged box count also shows that the reload does not report the old failure again.

The second gap is the table-check flag. The present check test calls mgr.Init(true) and mgr.Init(false) on a lone CVLMClient_Table_NPCResMgr. ReloadTables takes the same kind of flag and should hand it to that Init, but a reload that ignored its argument would pass the present test. I therefore want one case that goes through CVLMClient_Tables.

That case needs the same recording function, and the present test defines it inline together with a function-local s_calls vector. Copying the lambda would leave two places that must agree on the format of the recorded string. I move the vector and the lambda to file scope and let a small CheckRecorder object install the hook. Its constructor clears s_calls, so each test starts with an empty list, and the recorded strings keep the format that the existing expectations compare against.

The recorder also closes a real weakness in the present test. ms_pfnCheckResource is a static member, and the test sets it back to nullptr in its last statement. An ASSERT_TRUE that fails earlier returns from the test body, so that statement is skipped and the hook stays installed for whatever runs next in the process. A destructor runs on that path as well, so later tests no longer depend on this one passing.

For the flag I use one NPC resource row with id 40 and the models m/c and m/d. ReloadTables(false) must leave s_calls empty. ReloadTables(true) must record four calls: "NPCRes.txt m/c.a3 1 3", "NPCRes.txt m/c.tz 1 3", "NPCRes.txt m/d.a3 1 9" and "NPCRes.txt m/d.tz 1 9". I do not use the generated rows for this, since an exact list would then depend on which models the generator happens to name.

The third gap is the boundary of the reload. A test should change files on both sides of that boundary and then look at the tables. On the reloaded side, the NPC resource file shrinks to row 40, the HDR file becomes a document with a root and no entries, and the marker file places one marker on map 7. After the reload the NPC table must hold one row with the model m/c, the HDR table must be empty, and the markers of map 1 must be gone while map 7 has one.

On the other side, the text file and the buff file are cut down to their headers. The text table must still return the same row object for id 1, with its text intact, because dialogs may use those rows at any time. The buff table matters for another reason: the skill-play cache is rebuilt from it. Buff 1 must therefore still lead to the play that is also the second play of skill 1001, although the buff file on disk no longer contains any row.

The HDR content deserves a word. I could write an element with new factors, but I would have to assume how the factors are spelled in the file. An empty root avoids that: the table's Init empties it before reading, and a document without HDR elements adds nothing. Size() being 0 is enough to prove that the old rows were dropped.

The fourth situation is a file that is absent when the reload runs. The marker, HDR and NPC resource tables are emptied before they are read, so a missing file must leave them empty and not holding the previous rows. A missing item effect file is skipped, so the lookup of item effect 1 must turn null. One loop covers all four: it records the count, moves the file away, reloads and expects 0, then moves the file back, reloads and expects the recorded count. The last step also fails if a table stays empty. I do not check boxes here, because the documented contract of the reload does not say whether it reports a failed table.

The new cases need the paths of the generated files. The client opens names regardless of case, so the spelling on disk may differ from the one in the loader. If I wrote to a differently spelled name, two files would sit side by side and the test would depend on which one gets opened. SetFile therefore looks the path up in tzt::ClientTableSet() by its lower-case name, and it records a test failure when there is no match.

All of this stays inside the tests and relies only on functions the tests can already call, plus two standard headers for std::tolower and std::function. The parts I infer and do not see proven here are that ReloadTables runs its steps regardless of an earlier failure and that the generated item effect table contains id 1. The loop touches one file at a time, so it hardly depends on the first, and ASSERT_GT on the initial count would expose the second at once.

@@ -1,6 +1,8 @@
 // The whole client table load from the generated set, the failure report of each table,
 // the shared reading rules and the game master's reload.
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "VLMClient_Tables.h"
@@ -9,6 +11,39 @@
 namespace {
 
 using Load = ClientTableTest;
+
+// The path of a client table's file in the generated set, by its name in lower case.
+std::string SetFile(const std::string& lowerName) {
+  for (const tzt::TableSetEntry& entry : tzt::ClientTableSet()) {
+    const std::string file = "table/" + entry.files[0];
+    std::string name = std::filesystem::path(file).filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == lowerName) return file;
+  }
+  ADD_FAILURE() << "no client table file " << lowerName;
+  return std::string();
+}
+
+// Leaves one row in the NPC resource file: id 40 with the models m/c and m/d.
+bool WriteOneNPCRes() {
+  tzt::TableText t = tzt::TableText::WithColumns(CVLMClient_Table_NPCRes::msc_dwColumns);
+  t.Row({L"40", L"0", L"0", L"m/c", L"0", L"0", L"0", L"0", L"0", L"m/d"});
+  return tzt::WriteTable(SetFile("npcres.txt"), t);
+}
+
+// Records the calls of the resource check in s_calls while it lives.
+std::vector<std::string> s_calls;
+struct CheckRecorder {
+  CheckRecorder() {
+    s_calls.clear();
+    CVLMClient_Table_NPCResMgr::ms_pfnCheckResource = [](const std::string& table, const std::wstring& file, int row,
+                                                         int column) {
+      s_calls.push_back(table + " " + tzp::WideToUtf8(file) + " " + std::to_string(row) + " " + std::to_string(column));
+      return 1;
+    };
+  }
+  ~CheckRecorder() { CVLMClient_Table_NPCResMgr::ms_pfnCheckResource = nullptr; }
+};
 
 TEST_F(Load, GeneratedSetLoadsWholeWithoutReports) {
   WriteWholeSet();
@@ -115,7 +150,8 @@
 
 TEST_F(Load, MissingPlayFileIsReportedOnceAndCachedAsNull) {
   WriteWholeSet();
-  std::filesystem::remove("table/client/skillplay/SkillPlay2.xml");
+  const std::string file = "table/client/skillplay/SkillPlay2.xml";
+  std::filesystem::rename(file, "moved");
   CVLMClient_Tables t;
   EXPECT_EQ(0, t.InitTables(false));
   const std::wstring text = std::wstring(tzt::kSkillPlay2) + L" 填写错误！";
@@ -125,6 +161,12 @@
   EXPECT_EQ(nullptr, t.m_TableSkillPlay.GetSkillPlay(1001, 1));
   EXPECT_NE(nullptr, t.m_TableSkillPlay.GetSkillPlay(1001, 0));
   EXPECT_EQ(2u, t.m_TableSkillPlay.FileCount());
+  // Once the file is back, the reload reads it and reports nothing more.
+  std::filesystem::rename("moved", file);
+  t.ReloadTables(false);
+  EXPECT_NE(nullptr, t.m_TableSkillPlay.GetSkillPlay(1001, 1));
+  EXPECT_EQ(2u, t.m_TableSkillPlay.FileCount());
+  EXPECT_EQ(1u, m_Boxes.size());
 }
 
 // The reload frees nothing that a running play still holds, and duplicates nothing.
@@ -157,13 +199,7 @@
 // The table check asks for both model files of both model columns, rows from 1 and
 // columns from 0; the table's file is found whatever the case of its name on disk.
 TEST_F(Load, NPCResCheckAndCaseInsensitiveName) {
-  static std::vector<std::string> s_calls;
-  s_calls.clear();
-  CVLMClient_Table_NPCResMgr::ms_pfnCheckResource = [](const std::string& table, const std::wstring& file, int row,
-                                                       int column) {
-    s_calls.push_back(table + " " + tzp::WideToUtf8(file) + " " + std::to_string(row) + " " + std::to_string(column));
-    return 1;
-  };
+  const CheckRecorder recorder;
   std::vector<std::wstring> r(18, L"0");
   r[0] = L"40";
   r[3] = L"m/a";
@@ -184,7 +220,81 @@
   mgr.Quit();
   ASSERT_TRUE(mgr.Init(false));
   EXPECT_TRUE(s_calls.empty());
-  CVLMClient_Table_NPCResMgr::ms_pfnCheckResource = nullptr;
+}
+
+// The reload hands its table-check flag to the NPC resource table.
+TEST_F(Load, ReloadChecksModelFilesOnlyWhenAsked) {
+  WriteWholeSet();
+  const CheckRecorder recorder;
+  CVLMClient_Tables t;
+  ASSERT_EQ(0, t.InitTables(false));
+  ASSERT_TRUE(WriteOneNPCRes());
+  t.ReloadTables(false);
+  EXPECT_TRUE(s_calls.empty());
+  t.ReloadTables(true);
+  const std::vector<std::string> expected = {"NPCRes.txt m/c.a3 1 3", "NPCRes.txt m/c.tz 1 3",
+                                             "NPCRes.txt m/d.a3 1 9", "NPCRes.txt m/d.tz 1 9"};
+  EXPECT_EQ(expected, s_calls);
+}
+
+// The reload takes its own tables from the files as they are now; the text and buff
+// tables keep their rows whatever their files hold.
+TEST_F(Load, ReloadReadsOnlyItsOwnTables) {
+  WriteWholeSet();
+  CVLMClient_Tables t;
+  ASSERT_EQ(0, t.InitTables(false));
+  const auto* text = t.m_TableShowInfoMgr.Query(1);
+  ASSERT_NE(nullptr, text);
+  ASSERT_TRUE(WriteOneNPCRes());
+  ASSERT_TRUE(tzt::WriteFile(SetFile("maphdr.txt"), std::string("<a></a>")));
+  ASSERT_TRUE(tzt::WriteUtf16File(SetFile("config.txt"), tzt::ConfigInfo({{7, 1, 1, 1, 1, 1, 1}})));
+  ASSERT_TRUE(tzt::WriteTable(SetFile("showinfo.txt"), tzt::TableText::WithColumns(3)));
+  ASSERT_TRUE(tzt::WriteTable(SetFile("buffer.txt"), tzt::TableText::WithColumns(6)));
+  t.ReloadTables(false);
+  EXPECT_EQ(1u, t.m_TableNPCResMgr.Size());
+  ASSERT_NE(nullptr, t.m_TableNPCResMgr.Query(40));
+  EXPECT_EQ(L"m/c", t.m_TableNPCResMgr.Query(40)->m_wstrModel);
+  EXPECT_EQ(0u, t.m_TableMapHDR.Size());
+  EXPECT_EQ(nullptr, t.m_TableConfigMgr.Query(1));
+  ASSERT_NE(nullptr, t.m_TableConfigMgr.Query(7));
+  EXPECT_EQ(1u, t.m_TableConfigMgr.Query(7)->size());
+  ASSERT_EQ(text, t.m_TableShowInfoMgr.Query(1));
+  EXPECT_EQ(L"获得%d金币", text->m_wstrText);
+  // The plays of the buffs come from the buff table in memory.
+  EXPECT_NE(nullptr, t.m_TableSkillPlay.GetSkillPlay(1, 0));
+  EXPECT_EQ(t.m_TableSkillPlay.GetSkillPlay(1001, 1), t.m_TableSkillPlay.GetSkillPlay(1, 0));
+}
+
+// A file that is gone at the reload leaves no old rows behind; once it is back, the next
+// reload gives the same rows as the first load.
+TEST_F(Load, ReloadWithoutAFileEmptiesItsTable) {
+  WriteWholeSet();
+  CVLMClient_Tables t;
+  ASSERT_EQ(0, t.InitTables(false));
+  struct Case {
+    const char* file;
+    std::function<size_t()> size;
+  };
+  const std::vector<Case> cases = {
+      {"config.txt", [&t]() { return t.m_TableConfigMgr.Maps().size(); }},
+      {"maphdr.txt", [&t]() { return t.m_TableMapHDR.Size(); }},
+      {"npcres.txt", [&t]() { return t.m_TableNPCResMgr.Size(); }},
+      {"itemeffect.txt", [&t]() -> size_t {
+         D3DXVECTOR3 v(0, 0, 0);
+         return t.m_TableSkillPlay.GetItemEffect(1, v) ? 1 : 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string file = SetFile(c.file);
+    const size_t before = c.size();
+    ASSERT_GT(before, 0u) << c.file;
+    std::filesystem::rename(file, "moved");
+    t.ReloadTables(false);
+    EXPECT_EQ(0u, c.size()) << c.file;
+    std::filesystem::rename("moved", file);
+    t.ReloadTables(false);
+    EXPECT_EQ(before, c.size()) << c.file;
+  }
 }
 
 // The reading rules every tab table shares, shown on the text table.
